In `status MS` mode, the probe hides a failed first getCANStatus call: it exits 0 whenever the second call succeeds, although the share may then not cover the requested interval. Neither call's failure reaches standard error, which the usage comment promises. Either failure should give exit status 1 and put that call's status on standard error. The line on standard output should stay as it is.

In `status(int ms)`, both getCANStatus calls write into the same `st`, and nothing looks at `st` between them. The second call therefore overwrites whatever the first one reported, and `return st == 0 ? 0 : 1;` judges the second call alone. The function also writes nothing to standard error, although the comment at the top of the file says that exit status 1 comes with the failing call's status there.

The first call matters as much as the second. The library header defines the share as covering the time since this program's previous call, and for a program's first call it covers the last second. The first call is thus what starts the interval of `ms` milliseconds. If it fails, the second call probably falls back to some other interval, so the printed share may not answer the question that was asked. A test that trusts exit status 0 would accept that number.

Suppose the mode runs with 200, the first call gives -44089, and the second gives 0 with a share of 0.1 and no errors counted. The present code prints "status 0 share 0.1000 counts 0 0 0 0", leaves standard error empty and exits 0. With the change the same line appears, standard error holds "getCANStatus: status -44089", and the exit status is 1. If instead the first call gives 0 and the second gives -44089, the exit status is 1 both before and after. Today, however, the number appears only in the line on standard output, whereas afterwards it is also on standard error.

I put the call and its check into a helper, `readBus`, which fills a small `BusStatus` and returns false on a failure, so both calls are reported in the same way. I considered returning 1 as soon as the first call fails, but that would drop the status line in a case where it is printed today, and a test may read the failing status from it. Making both calls regardless and combining the two results at the end keeps standard output unchanged. If both calls fail, standard error gets one message for each. The values still live in one object across both calls, so a second call that fails without writing the share or the counts leaves the earlier values in the line, exactly as now.

The usage comment needs a small correction too. It should say that the printed line carries the second call's values, and that every failing call's status goes to standard error, because a line starting with "status 0" can now accompany exit status 1. A test should pin down that combination, with a library whose getCANStatus fails only the first time. It should also check that two successful calls still give exit status 0 and an empty standard error.

@@ -6,8 +6,10 @@
 //                                           "MS ID#DATA" (MS: its time stamp),
 //                                           then "dropped N"
 //   kelto_stream_probe status MS         -> getCANStatus twice, MS ms apart:
-//                                           "status ST share SHARE counts B F R T"
-// Exit status 0, or 1 with the failing call's status on standard error.
+//                                           "status ST share SHARE counts B F R T",
+//                                           as the second call left them
+// Exit status 0, or 1 with each failing call's status on standard error; in
+// status mode a failure of either call counts, and the line is still printed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,15 +75,34 @@
     return 0;
 }
 
-int status(int ms) {
+// What getCANStatus hands over.
+struct BusStatus {
     float share = 0;
     uint32_t c[4] = {};
     int32_t st = 0;
-    FRC_NetworkCommunication_CANSessionMux_getCANStatus(&share, &c[0], &c[1], &c[2], &c[3], &st);
+};
+
+// Reads the bus's state into `bus`; false on a failed call.
+bool readBus(BusStatus& bus) {
+    FRC_NetworkCommunication_CANSessionMux_getCANStatus(&bus.share, &bus.c[0], &bus.c[1],
+                                                        &bus.c[2], &bus.c[3], &bus.st);
+    if (bus.st != 0) {
+        std::fprintf(stderr, "getCANStatus: status %d\n", bus.st);
+        return false;
+    }
+    return true;
+}
+
+int status(int ms) {
+    BusStatus bus;
+    // The first call starts the interval that the second call's share covers,
+    // so the share is good only when both succeed.
+    const bool started = readBus(bus);
     usleep(static_cast<useconds_t>(ms) * 1000);
-    FRC_NetworkCommunication_CANSessionMux_getCANStatus(&share, &c[0], &c[1], &c[2], &c[3], &st);
-    std::printf("status %d share %.4f counts %u %u %u %u\n", st, share, c[0], c[1], c[2], c[3]);
-    return st == 0 ? 0 : 1;
+    const bool ended = readBus(bus);
+    std::printf("status %d share %.4f counts %u %u %u %u\n", bus.st, bus.share, bus.c[0],
+                bus.c[1], bus.c[2], bus.c[3]);
+    return started && ended ? 0 : 1;
 }
 
 }  // namespace
